When a module's ELF file has several sections named ".velmora_rsrc", only the first is read, and the resources in the later ones are silently missing after the module opens. ELF allows repeated section names, so please make the resources of every such section available. If two sections hold the same type and identifier, the earlier section should win, as it does today. Empty sections should be passed over. A module should be refused if any of its non-empty resource sections is unreadable or damaged, or if they exceed 256 MiB together, rather than opening with resources missing.

ReadSection walks the section headers from index 1 and compares each name with SectionName. At the first match it checks the type, size and offset, resizes `out`, reads the bytes and returns from inside the loop. Any later section with the same name is therefore never looked at. ReadModuleResources then passes that single byte vector to ParseResourceBlob and returns its result.

ELF does not require section names to be unique. A linker usually joins input sections that share a name, but it can probably keep them apart when their flags differ, and tools that add sections to a finished file can produce the same layout. The module still opens in that case, and the failure only shows later, when a lookup for a resource from the second section finds nothing. That is hard to trace back to the file's layout.

Take a file where section 27 holds the resources (100, 1) and (100, 2), written as type and identifier, and section 28 holds (100, 2) and (100, 3). Under the present code the loop returns at 27, so the image has two entries and (100, 3) is missing. Under the new code both sections are read and the image has three entries, with (100, 2) taken from section 27.

Each section carries a complete blob with its own "VRSC" header, record count and offsets. For that reason I don't want to append the bytes of all sections to one vector: ParseResourceBlob would meet a second header after the first blob's data, and the second blob's offsets would no longer be relative to the start of the buffer. Keeping one vector per section and parsing each on its own leaves the blob format and the parser alone. A small alias, SectionBlobs, names that list of vectors, and both reading functions fill it in section order.

For merging I use std::map::merge on the `resources` map. It moves over only those entries whose keys the target doesn't have yet, so the earlier section wins a conflict without an explicit lookup. That rule also keeps today's answer for any resource that the first section already supplies. The file already uses a nested namespace definition, which is C++17, so merge is available to it.

Each blob is parsed into a fresh ResourceImage and merged into a local one, and `out` receives the result by a swap once all blobs have been accepted. Parsing straight into `out` would leave it half filled if the second blob turned out to be damaged, and I would have to rely on how ParseResourceBlob treats an image that already has entries. The resource manager passes in an image it holds through a smart pointer, probably a new one for each opened module, so replacing the contents of its map should suit it.

A damaged later section now makes the whole call return false, whereas today it goes unnoticed. This is a deliberate change for such files. Skipping the bad section would bring back the very problem I want to solve, a module that opens with some of its resources missing. The same applies to a later section of type SHT_NOBITS with a nonzero size, or one that extends past the end of the file.

Empty sections need a decision too. Today a matching section of size 0 ends the search with true and an empty vector, so ParseResourceBlob gets 0 bytes, which cannot contain the magic and is probably rejected. In the new code an empty section is skipped before the type and range checks, so an empty section 27 followed by a good section 28 gives the resources of 28. If all the matching sections are empty, the list stays empty and the function returns false, which fits a module without resources. That also means ReadModuleResources never starts merging with no blobs at all.

The MaxSectionSize bound needs care, because it exists to limit what damaged header sizes can make the code allocate. Applied per section, it would permit 256 MiB for every matching header. I therefore keep a running `total` and compare each size with MaxSectionSize minus that total. With sections of 200 MiB and 100 MiB, the first is accepted and the second fails, since 100 MiB is more than the remaining 56 MiB. A file with one resource section faces the same limit as before. The subtraction cannot wrap, because `total` only grows by sizes that have passed the check.

Tests should pin down the two-section file with the overlapping key, including which bytes win, and a single-section file with its present result. They should also cover an empty section before and after a good one, a file with only an empty section, and a good section followed by a damaged blob, where the call returns false and the caller's image is untouched. The comments that speak of one section or of the first match also have to be brought in line with the new behaviour.

@@ -1,6 +1,6 @@
 // Finding a module's resources on ELF systems: the module's file is located
-// through the dynamic linker, and the blob of the section ".velmora_rsrc" is
-// read from the file through its section headers.
+// through the dynamic linker, and the blobs of its sections ".velmora_rsrc" are
+// read from the file through its section headers and merged into one image.
 #if !defined(_WIN32)
 
 #include <dlfcn.h>
@@ -23,9 +23,12 @@
 // Names in the table are compared with this including its terminating zero, so a longer name that
 // merely begins with it does not match.
 constexpr const char* SectionName = ".velmora_rsrc";
-// A 256 MiB bound on both the name table and the resource section, which limits what a damaged
-// header's sizes can make the code allocate.
+// A 256 MiB bound on the name table, and on all resource sections of a file together, which limits
+// what a damaged header's sizes can make the code allocate.
 constexpr unsigned long long MaxSectionSize = 256ull * 1024 * 1024;
+
+// The bytes of each resource section of a file, in the order of the section headers.
+using SectionBlobs = std::vector<std::vector<unsigned char>>;
 
 // The file of a link-map entry: the main program has an empty name.
 std::string FileOfLinkMap(const link_map* map)
@@ -88,11 +91,11 @@
 }
 
 // Reads the file header, finds the section-name table, then scans sections from 1 (section 0 is
-// the null section) for the first named SectionName and copies its bytes. Every offset and size is
-// checked against the file size before reading. A matching but empty section gives true with `out`
-// empty.
+// the null section) for those named SectionName and appends the bytes of each to `out`. Every
+// offset and size is checked against the file size before reading. Empty sections are skipped; a
+// true result means `out` has at least one blob, and one unreadable section fails the whole file.
 template <class Ehdr, class Shdr>
-bool ReadSection(std::FILE* f, unsigned long long fileSize, std::vector<unsigned char>* out)
+bool ReadSection(std::FILE* f, unsigned long long fileSize, SectionBlobs* out)
 {
     Ehdr header;
     if (!ReadAt(f, 0, &header, sizeof header))
@@ -130,6 +133,8 @@
         return false;
 
     const std::size_t wantedLength = std::strlen(SectionName);
+    // The size of the resource sections accepted so far; it never exceeds MaxSectionSize.
+    unsigned long long total = 0;
     for (unsigned long long i = 1; i < count; ++i) {
         Shdr section;
         if (!sectionHeader(i, &section))
@@ -138,17 +143,22 @@
         if (section.sh_name >= names.sh_size ||
             std::strncmp(nameTable.data() + section.sh_name, SectionName, wantedLength + 1) != 0)
             continue;
-        if (section.sh_type == SHT_NOBITS || section.sh_size > MaxSectionSize ||
+        // An empty section carries no blob, so it neither fails the file nor ends the search.
+        if (section.sh_size == 0)
+            continue;
+        if (section.sh_type == SHT_NOBITS || section.sh_size > MaxSectionSize - total ||
             section.sh_offset + section.sh_size > fileSize)
             return false;
-        out->resize(static_cast<std::size_t>(section.sh_size));
-        return out->empty() || ReadAt(f, section.sh_offset, out->data(), out->size());
-    }
-    return false;
-}
-
-// The contents of the resource section of an ELF file of this machine's byte order.
-bool ReadResourceSection(const std::string& path, std::vector<unsigned char>* out)
+        total += section.sh_size;
+        out->emplace_back(static_cast<std::size_t>(section.sh_size));
+        if (!ReadAt(f, section.sh_offset, out->back().data(), out->back().size()))
+            return false;
+    }
+    return !out->empty();
+}
+
+// The contents of the resource sections of an ELF file of this machine's byte order.
+bool ReadResourceSection(const std::string& path, SectionBlobs* out)
 {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f)
@@ -182,17 +192,27 @@
 
 } // namespace
 
-// The section is read from the module's file on disk, not from memory, and its bytes go to
-// ParseResourceBlob; an unknown module, a missing section or a bad blob all give false.
+// The sections are read from the module's file on disk, not from memory, and the bytes of each go
+// to ParseResourceBlob on their own, since every section has a complete blob with its own header.
+// An unknown module, no section with contents or any bad blob gives false and leaves `out` as it was.
 bool ReadModuleResources(void* moduleHandle, ResourceImage* out)
 {
     const std::string path = ModuleFile(moduleHandle);
     if (path.empty())
         return false;
-    std::vector<unsigned char> blob;
-    if (!ReadResourceSection(path, &blob))
-        return false;
-    return ParseResourceBlob(blob.data(), blob.size(), out);
+    SectionBlobs blobs;
+    if (!ReadResourceSection(path, &blobs))
+        return false;
+    ResourceImage merged;
+    for (const auto& blob : blobs) {
+        ResourceImage part;
+        if (!ParseResourceBlob(blob.data(), blob.size(), &part))
+            return false;
+        // merge keeps the entries already present, so the earlier section wins a repeated key.
+        merged.resources.merge(part.resources);
+    }
+    out->resources.swap(merged.resources);
+    return true;
 }
 
 } // namespace kit::detail
